On a project page, finding out how much data is stale means opening solution after solution and going through their variations. A solution's line gives its valid, with-data and saved counts but no stale count, and neither the setup nor the design line mentions stale data. When a solution has more variations than the tree lists, the closing "and N more" line doesn't say whether stale ones are among those left out.

Please show stale counts on the solution, setup, design and "and N more" lines. Where nothing is stale, the texts should stay as they are today.

The tree already knows which variations are stale, but it uses that only per variation. `Variation` checks `!state.isValid && !state.isFormer` to attach a reason and a remedy, and `Solution` repeats the same condition in the lambda for `std::stable_partition`. Nothing counts the matches. The solution detail gives total, valid, with data and saved, and a reader can't safely subtract valid from total, because `SolutionCounts` counts points rather than the versions that get listed. One level up, the setup detail is built before its solutions are visited, and the design node never hears about staleness at all.

So I need one definition of stale and a tally that travels upwards. I put the condition into `IsStale` and use it for the partition, for the reason lines and for the counts. A number in a header then can't disagree with the test that decides which listed variations carry a reason. `CountStale` runs over the `VariationState` vector, optionally from an index onwards, and a small `StaleTally` sums the stale variations and the solutions that have at least one.

The tempting alternative is to build the tree first and then count the nodes whose state is `Tree::State::kStale`. That gives wrong numbers in two cases. Past the limit the tree doesn't contain all variations, so a large solution would be undercounted. Also, a solution that is not solved where the variables now stand probably gets an additional node in the stale state that stands for the present point and not for a listed variation. Counting the states before any are left out avoids both problems.

I pass the tally by reference from `Make` to `Setup` and from `Setup` to `Solution`. A running total in a member of `TreeMaker` would need resetting for each setup and would make the result depend on the order of calls. With a parameter, `Setup` fills its own local tally, writes its own detail from it and then adds it to the one it was given. The functions keep returning plain nodes.

The words differ by level on purpose. A solution's line appends ", 2 stale" to counts that already speak of variations. A setup or design line has no such context, so it says "2 stale variations in 1 solution". Naming the number of solutions also matters because the same variation can be stale in two solutions of one setup and then counts twice: the sum is over solution results, not over distinct design points. Both phrases go through `solvedesk::Count`, which the solution line already uses for its variations, so singular and plural should follow the same rule.

Take a setup with two solutions, where the first has three variations, all with saved data, one valid and two stale, and the second has one valid variation. Today the first solution reads "3 variations, 1 valid, 3 with data, 3 saved" and the setup shows only its type and settings. With the change the solution reads "3 variations, 1 valid, 3 with data, 3 saved, 2 stale", the setup ends in ", 2 stale variations in 1 solution", and the design line gets the same ending if there are no other setups. The second solution's line doesn't change.

The limit is the more interesting case. With 2500 variations, 2000 are listed, and the partition puts the stale ones first. If 2100 are stale, all 2000 listed nodes are stale and 100 more are hidden behind "and 500 more", whose detail today is only "`solvedesk info` lists all". With the change it reads "100 of them stale; `solvedesk info` lists all". If only 300 are stale, all of them are listed, the count from index 2000 is zero, and the detail stays as it is now. This count has to come after the partition, because only then does the tail of the vector hold what is really left out.

When nothing is stale, `StaleWords` returns an empty text and the two conditional phrases are empty as well, so a clean project gets exactly the details it has today. I append to `node.detail` and `root.detail` after the children exist and leave the original construction in place. In particular, `HasUnsavedChanges` is still asked at the same moment as before.

Former variations stay out of these numbers. They are history with a newer version beside them, they get no remedy, and counting them as stale would send people looking for work that isn't there. The signature of `TreeOf` doesn't change, so the project page, which puts the tree under its Design section, needs no change. The cost is one more pass over the states of each solution and a short one over the tail, which is small next to finding the reasons.

A test should pin down a setup with one stale and one clean solution, checking the solution, setup and design details, and a project with nothing stale whose details carry no addition. A solution with a former version beside a valid one should show that history isn't counted. For the limit, two cases are worth having: more than 2000 stale variations, where the last line names the hidden ones, and fewer, where it keeps its present text.

@@ -39,6 +39,39 @@
   return {label, text::FromUtf8(detail), Tree::State::kNone, {}, {}, {}};
 }
 
+// Neither solved at the present version of its solution nor history.
+bool IsStale(VariationState const & state) { return !state.isValid && !state.isFormer; }
+
+// Of the variations from an index on.
+std::size_t CountStale(std::vector<VariationState> const & variations, std::size_t from = 0) {
+  auto const first = variations.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<std::size_t>(std::count_if(first, variations.end(), IsStale));
+}
+
+/// The stale variations below a node, with those that the tree leaves out, and how many solutions have any.
+struct StaleTally {
+  std::size_t variations = 0;
+  std::size_t solutions = 0;
+
+  void AddSolution(std::size_t stale) {
+    variations += stale;
+    solutions += stale > 0 ? 1 : 0;
+  }
+  void Add(StaleTally const & other) {
+    variations += other.variations;
+    solutions += other.solutions;
+  }
+};
+
+// For the end of a detail, beginning with a comma; empty when nothing is stale.
+AString StaleWords(StaleTally const & tally) {
+  if (tally.variations == 0)
+    return {};
+  return text::FromUtf8(fmt::format(", {} in {}",
+                                    solvedesk::Count(static_cast<long long>(tally.variations), "stale variation"),
+                                    solvedesk::Count(static_cast<long long>(tally.solutions), "solution")));
+}
+
 class TreeMaker {
 public:
   explicit TreeMaker(desktop::Session & session) : m_session(session), m_states(session) {}
@@ -48,8 +81,10 @@
     Tree::Node root = Plain(design.GetName(), Utf8(m_session.GetProduct().GetName()) +
                                                   (m_session.HasUnsavedChanges() ? ", unsaved changes" : ""));
     root.children.push_back(Variables(design));
+    StaleTally stale;
     for (auto const & [id, setup] : m_session.GetManager().GetSetups())
-      root.children.push_back(Setup(*setup));
+      root.children.push_back(Setup(*setup, stale));
+    root.detail += StaleWords(stale);
     return {m_session.GetProject().GetName(), {std::move(root)}};
   }
 
@@ -63,37 +98,48 @@
     return node;
   }
 
-  Tree::Node Setup(BaseSimulationSetup const & setup) {
+  // Adds what is stale in the setup to the tally of the design.
+  Tree::Node Setup(BaseSimulationSetup const & setup, StaleTally & ofDesign) {
     std::string const settings = Utf8(desktop::SettingsWords(m_session, setup));
     // The setup type's name, followed after a comma by the setup's settings words when there are
     // any.
     Tree::Node node = Plain(AString(L"setup ") + setup.GetName(),
                             Utf8(setup.GetSimSetupTypeName()) + (settings.empty() ? "" : ", " + settings));
+    StaleTally stale;
     for (auto const & [id, solution] : setup.GetSolutions())
-      node.children.push_back(Solution(*solution));
+      node.children.push_back(Solution(*solution, stale));
+    node.detail += StaleWords(stale);
+    ofDesign.Add(stale);
     return node;
   }
 
-  Tree::Node Solution(BaseSolution const & solution) {
+  // Adds what is stale in the solution to the tally of its setup.
+  Tree::Node Solution(BaseSolution const & solution, StaleTally & ofSetup) {
     auto variations = m_states.Of(solution);
     // Counts are taken over all variations, before any are left out.
     SolutionCounts const counts = Count(variations);
+    std::size_t const stale = CountStale(variations);
+    ofSetup.AddSolution(stale);
     Tree::Node node = Plain(AString(L"solution ") + solution.GetSolutionName(),
-                            fmt::format("{}, {} valid, {} with data, {} saved",
+                            fmt::format("{}, {} valid, {} with data, {} saved{}",
                                         solvedesk::Count(static_cast<long long>(counts.all), "variation"), counts.valid,
-                                        counts.withData, counts.saved));
+                                        counts.withData, counts.saved,
+                                        stale > 0 ? fmt::format(", {} stale", stale) : std::string()));
     // Past the limit, a stable partition moves the stale variations that are not former ones to
     // the front in their own order, so they are among those shown; with 2500 variations, 2000 are
     // listed and one node says and 500 more. Under the limit the order stays as given.
     if (variations.size() > kMostVariations)
-      std::stable_partition(variations.begin(), variations.end(),
-                            [](VariationState const & state) { return !state.isValid && !state.isFormer; });
+      std::stable_partition(variations.begin(), variations.end(), IsStale);
     for (std::size_t i = 0; i < std::min(variations.size(), kMostVariations); ++i)
       node.children.push_back(Variation(variations[i]));
-    if (variations.size() > kMostVariations)
+    if (variations.size() > kMostVariations) {
+      // Some are stale here only when the stale ones alone are more than the limit.
+      std::size_t const staleLeftOut = CountStale(variations, kMostVariations);
+      std::string const staleWords = staleLeftOut > 0 ? fmt::format("{} of them stale; ", staleLeftOut) : std::string();
       node.children.push_back(
           Plain(AString::Format(L"and %lu more", static_cast<unsigned long>(variations.size() - kMostVariations)),
-                "`solvedesk info` lists all"));
+                staleWords + "`solvedesk info` lists all"));
+    }
     // When the solution is not solved where the variables now stand, a further stale node labelled
     // with the design's current variation gives the reason.
     if (auto const unsolved = desktop::WhyUnsolved(m_session, solution))
@@ -112,7 +158,7 @@
                                                   : "unsaved";
     // Only stale, non-former variations get reason and remedy; former ones are marked former,
     // others valid when they have data and no state otherwise.
-    if (!state.isValid && !state.isFormer)
+    if (IsStale(state))
       return Explained(label, detail, Tree::State::kStale, desktop::WhyStale(m_session, *state.object));
     Tree::Node node = Plain(label, detail);
     node.state = state.isFormer ? Tree::State::kFormer : state.hasData ? Tree::State::kValid : Tree::State::kNone;
